The room picker hands the chosen bed back to whoever opened it, but a successful pick is tested only through the fields of the resident record dialog. Please add tests for what OpenRoomPicker itself returns. They should cover a free bed picked as opener 2, a reserved bed refused and accepted, and a bed picked from a filtered room list. They should also cover an opening without a pick that follows a successful one. The deleted-enquiry case should check the bed as well as the enquiry number. A wrong building, room or reservation would otherwise reach an opener unnoticed.

The fixture's way to make a pick is pickFromRecordDialog, which stores a click for xzfjForm in onShow and then calls BitBtn2Click on lrxxForm. Whatever the picker returns is consumed there, and the test sees only the texts that roomFields joins, plus RevokeReservationId. Where OpenRoomPicker is called directly, its result is either dropped, as at the end of the tree test, or only checked to be empty. A successful pick is therefore judged only after the record dialog has processed it.

That leaves a gap, because the return value is the picker's actual contract. OpenRoomPicker gives back an optional BedPick with building, room, bed and takenOverReservation, and the picker knows two openers, 1 for the resident record dialog and 2 for the enquiry editor. The second opener never goes through the record dialog, so what it receives deserves checks of its own.

I want two small helpers in the fixture. pickAs takes the opener's code, a row and a column, stores the same kind of click that pickFromRecordDialog stores, and returns the result of OpenRoomPicker. pickText turns that result into one line of text, with the four parts separated by bars, or "none" when there is no pick.

I could compare the members of BedPick one by one instead, but every case would then need a guard before dereferencing the optional, followed by four expectations. One text compares everything at once, and a failure shows the whole pick. It also matches the convention of roomFields, which already uses bars, so the two kinds of expectation read alike. An equality operator on BedPick would belong in the form's header, and I do not want to touch that for the sake of tests.

The first case is a free bed picked by opener 2. Clicking row 0, column 6 has to return "东楼|101|2|0": bed 2 stands in column 6, and the final 0 says that no reservation is taken over. With the present checks, the same click made through the record dialog shows only the three room fields and the reset RevokeReservationId, and nothing states what the enquiry editor would get.

The same case should pin that the record dialog is left alone. I set RevokeReservationId to 9 beforehand and expect it to be 9 afterwards, with roomFields still "||". An empty field alone would be weak evidence for the number, since 0 is also what a free bed writes; the 9 makes the difference visible. The case also checks that Picked holds the same bed, that the room list is closed, and that the room table still has the bed free.

The second case is the reserved bed, where bed 1 of room 101 carries enquiry 12. When the question is refused, the result must be "none"; when it is accepted, it must be "东楼|101|1|12". The lines today establish the 12 through RevokeReservationId, which is one step later than the place where the picker produces it.

I extend that case with a click on the free bed beside the reserved one, in column 6. It has to return "东楼|101|2|0" and ask no further question. This is the situation in which a number kept from the previous pick would do harm, because an opener could then revoke a reservation that has nothing to do with the bed. The case ends by checking that the reserved bed still reads "预约/12" in the room table, since the picker is meant to change no table and to leave saving to its opener.

For the reserved bed I use opener code 1. The existing tests already exercise the question from the record dialog, so the direct call stays on behaviour that is known to hold. The question is probably the same for opener 2, but I have not checked that, and a test should not rest on a guess.

The deleted-enquiry test currently ends with the question text and RevokeReservationId being 40. It does not say which bed was picked. For a click on row 1, column 5, the room fields must be "东楼|102|1", and a direct pick must return "东楼|102|1|40". Both expectations fit into the existing test after its question check, so the comparison of the single question stays valid although the direct pick asks once more.

The third new case concerns a filtered list. Row 0 means room 101 while every room is listed, but once the tree has narrowed the list to a second building, row 0 is that building's room. I add a building "西楼" with room 201, select it in the tree and click row 0, column 5. The result must be "西楼|201|1|0". If the picker read the row from the unfiltered data, it would return room 101 instead, and that mistake would be silent for the operator.

Straight after that, another opening clicks the same row and column without touching the tree and must return "东楼|101|1|0". This ties the end of the filter to the pick itself, whereas the present tree test observes it through the record count. Inside the lambda I assert that exactly one room is left before clicking, so that a filter problem is reported as such and not as a wrong pick.

The last new case is about state that survives between openings. The form lives on after it closes, and Picked is a member of it, so an old bed could be returned by a later opening that picks nothing. I first pick bed 1 of room 101, then click an occupied bed and expect "none" with Picked empty. Then I pick bed 2 and open the picker once more without any click. That last opening needs the stored lambda removed from onShow, because it would otherwise click again. The count of four shown forms confirms that the picker really came up each time.

In the occupied step the contract is empty, so the click concerns only the return value, and the text about the occupant stays with the test that already covers it. All clicks stay in columns 5 and 6, the columns the neighbouring tests already click, so the new cases do not depend on how many bed columns the session allows. Finally, the comment at the top of the file lists what is checked after a pick, so it has to mention the returned bed too. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Drives the room picker against a test database, either through OpenRoomPicker or through the
  * resident record dialog. The picker is modal, so a test first stores a lambda in onShow under the
  * form's name; it runs while the form is up and plays the user. What the pick left behind in
- * lrxxForm, in the script's questions and messages and in the room table is then checked.
+ * lrxxForm, in the script's questions and messages and in the room table is then checked, and
+ * after a direct opening also the bed that OpenRoomPicker returns.
  */
 #include "common/roommap.h"
 #include "homedata/session.h"
@@ -31,6 +32,20 @@
         // value. It must be stored before the button click, which opens the picker.
         onShow["xzfjForm"] = [=] { xzfjForm->DBGrid1CellClick(row, column); };
         lrxxForm->BitBtn2Click();
+    }
+    // Opens the picker directly under an opener's code, clicks one cell and gives what that opener
+    // gets back.
+    std::optional<BedPick> pickAs(int callerCode, int row, int column)
+    {
+        onShow["xzfjForm"] = [=] { xzfjForm->DBGrid1CellClick(row, column); };
+        return OpenRoomPicker(callerCode);
+    }
+    // Building, room, bed and the enquiry taken over (0 for a free bed); "none" without a pick.
+    static QString pickText(const std::optional<BedPick>& pick)
+    {
+        if (!pick)
+            return "none";
+        return pick->building + "|" + pick->room + "|" + pick->bed + "|" + QString::number(pick->takenOverReservation);
     }
     // With all three fields empty this gives "||", so one comparison shows that nothing was
     // written.
@@ -85,6 +100,21 @@
     EXPECT_EQ(bed("101", 2), "空闲/");
 }
 
+TEST_F(RoomPickerTest, AFreeBedIsReturnedToTheEnquiryEditorAndLeavesTheRecordDialogAlone)
+{
+    // A free bed would write 0 here, so the 9 shows that the record dialog took no part.
+    lrxxForm->RevokeReservationId = 9;
+
+    EXPECT_EQ(pickText(pickAs(2, 0, 6)), "东楼|101|2|0");
+    EXPECT_EQ(pickText(xzfjForm->Picked), "东楼|101|2|0");
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(roomFields(), "||");
+    EXPECT_EQ(lrxxForm->RevokeReservationId, 9);
+    EXPECT_FALSE(wexarDMForm->ADODS_fjxx.isOpen());
+    EXPECT_EQ(bed("101", 2), "空闲/");
+}
+
 TEST_F(RoomPickerTest, ClicksThatCannotPickChangeNothing)
 {
     // Columns 0 and 2 lie before the bed columns and 13 after them; 6 is a bed column, but this
@@ -118,6 +148,25 @@
     EXPECT_EQ(lrxxForm->RevokeReservationId, 12);
 }
 
+TEST_F(RoomPickerTest, AReservedBedIsReturnedWithItsEnquiryOnlyAfterAYes)
+{
+    database.exec("insert into [咨询接待] ([编号],[老人],[咨询日期]) values (12,'某老人','2024-03-05')");
+    database.exec("update [房间信息] set [1床]='预约',[合同1]='12' where [房间]='101'");
+
+    script.answers = {false};
+    EXPECT_EQ(pickText(pickAs(1, 0, 5)), "none");
+    script.answers = {true};
+    EXPECT_EQ(pickText(pickAs(1, 0, 5)), "东楼|101|1|12");
+    EXPECT_EQ(script.questions.size(), 2);
+
+    // The free bed beside it asks nothing and must not inherit the enquiry of the pick before.
+    EXPECT_EQ(pickText(pickAs(1, 0, 6)), "东楼|101|2|0");
+    EXPECT_EQ(script.questions.size(), 2);
+    EXPECT_TRUE(script.messages.isEmpty());
+    // Taking the reservation over is left to the opener's save.
+    EXPECT_EQ(bed("101", 1), "预约/12");
+}
+
 TEST_F(RoomPickerTest, AReservationOfADeletedEnquiryAsksWithoutNameAndAFixedDate)
 {
     // No enquiry 40 exists. No answer is scripted either, and the pick still goes through, so an
@@ -126,6 +175,9 @@
     pickFromRecordDialog(1, 5);
     EXPECT_EQ(script.questions, QStringList{"床位已被老人“”于2010-01-01预订，是否撤销？"});
     EXPECT_EQ(lrxxForm->RevokeReservationId, 40);
+    EXPECT_EQ(roomFields(), "东楼|102|1");
+    // The number comes from the room, so the opener gets it although the enquiry is gone.
+    EXPECT_EQ(pickText(pickAs(1, 1, 5)), "东楼|102|1|40");
 }
 
 TEST_F(RoomPickerTest, AnOccupiedBedOnlyTellsWhoLiesThere)
@@ -169,6 +221,39 @@
     OpenRoomPicker(1);
 }
 
+TEST_F(RoomPickerTest, APickInAFilteredListReturnsTheRoomOfTheShownRow)
+{
+    database.exec("insert into [楼宇信息] ([楼宇编号],[楼宇名称]) values ('02','西楼')");
+    database.exec("insert into [房间信息] ([楼宇编号],[楼层],[房间],[1床]) values ('02','二层','201','空闲')");
+    onShow["xzfjForm"] = [] {
+        QTreeWidget* tree = xzfjForm->TreeView1;
+        tree->setCurrentItem(tree->topLevelItem(1));
+        xzfjForm->TreeView1Click();
+        ASSERT_EQ(wexarDMForm->ADODS_fjxx.recordCount(), 1);
+        // Row 0 is room 201 here; in the unfiltered list it is room 101.
+        xzfjForm->DBGrid1CellClick(0, 5);
+    };
+    EXPECT_EQ(pickText(OpenRoomPicker(2)), "西楼|201|1|0");
+    // The next opening starts from every room again, so the same cell is another bed.
+    EXPECT_EQ(pickText(pickAs(2, 0, 5)), "东楼|101|1|0");
+}
+
+TEST_F(RoomPickerTest, AnOpeningWithoutAPickDoesNotReturnTheLastOne)
+{
+    database.exec("update [房间信息] set [1床]='使用',[合同1]='' where [房间]='102'");
+    EXPECT_EQ(pickText(pickAs(1, 0, 5)), "东楼|101|1|0");
+    // A click on the occupied bed picks nothing.
+    EXPECT_EQ(pickText(pickAs(1, 1, 5)), "none");
+    EXPECT_FALSE(xzfjForm->Picked.has_value());
+
+    EXPECT_EQ(pickText(pickAs(1, 0, 6)), "东楼|101|2|0");
+    // Without a lambda the picker closes at once, as when the operator cancels.
+    onShow.erase("xzfjForm");
+    EXPECT_EQ(pickText(OpenRoomPicker(1)), "none");
+    EXPECT_FALSE(xzfjForm->Picked.has_value());
+    EXPECT_EQ(script.shown.size(), 4);
+}
+
 TEST_F(RoomPickerTest, DatabaseErrorsOfThePickerAreShownAndPickNothing)
 {
     database.exec("update [房间信息] set [1床]='预约',[合同1]='12',[2床]='使用',[合同2]='010003' where [房间]='101'");
